The documented contract of the text routines promises results for awkward and invalid input that these tests do not pin down. Please cover a malformed or bare section header, name list entries that need quoting, the length of a number at the start of a text, and a NUL at the start of a text or next to a line end. Also cover more refused numbers, including out-of-range values and texts holding a NUL, and stored files that are not valid UTF-8. Stored texts can be damaged or old, so a regression here could silently misread them. The existing checks must stay.

The header of the text routines is precise about awkward input, and the tests should hold the implementation to it. It says what ends a section, when a name needs quotes, which numbers are refused, what a NUL does and how undecodable bytes are read. Several of those sentences have no check behind them here. I treat this as a gap in the tests and not as a fault in the routines, so each new expectation must follow from the documented contract.

For sections, the contract says that a section runs up to the next line that starts with "[" after trimming. It does not ask for a closing bracket. A hand-damaged line such as "  [broken" therefore ends the section, although it names no valid section itself. With the lines "[A]", "x=1", "  [broken", "y=2" and "[B]", reading section "A" must give just "x=1". An implementation that demanded a complete header would also return "  [broken" and "y=2".

The opposite extreme is a header with nothing under it. It can be the last line of the text, another header can follow it at once, or a single blank line can stand between the two. The contract drops one trailing blank line, so that last case is empty too. I also include a text with no lines at all. In each of these cases the list starts with a stale "left over" line, because a routine that returned early without clearing its output would otherwise pass unnoticed.

NameListItem is the more selective relative of QuotedList: it leaves a name as it stands unless the comma list rules would split, drop or change it. Both directions matter. A missing quote loses data, for example when "New operation" reads back as two names. A needless quote changes stored text that was fine. So I check the exact written form and also that SplitCommaList returns the one name that went in.

The easily confused cases are those with double quotes. A leading quote forces quoting, so the entry "\"x" becomes a quoted item with the inner quote doubled. A quote in the middle of an otherwise plain name forces nothing, and a"b stays a"b. Once a blank also occurs, as in 5" disk, the whole name is quoted and the inner quote is doubled. I put all three side by side so that the distinction is visible.

Checking each entry alone is not quite enough, because these entries exist to be put into a list. I therefore also collect the written items, join them with JoinList, split the result and compare it with the original names. This catches an item that reads back correctly by itself but swallows its neighbour when a comma follows. The empty name is part of that list, so a dropped item shows up as well.

The integer loop has a structural limit: it iterates over const char pointers. Suppose I simply put "12\0" into that list. The std::string_view built from the pointer stops at the NUL, StrToInt receives "12", and that is a valid integer, so the test would reach ADD_FAILURE without having tried the intended text. The expected message is built with std::string(text) from the same pointer, so it would lose the NUL as well.

With a StringList and an element built as std::string("12\0", 3), the routine receives all three characters. The contract accepts a decimal integer and refuses anything else, so EConvertError is due. Exception keeps its message separately so that Message() is whole even when the offending text holds a NUL, while what() stops there. The existing comparison against Message() then verifies that promise with no change to the body of the loop.

The other new integer texts fill in the bounds. "2147483648" is already refused, but its negative counterpart "-2147483649" is not in the list, and neither is a value with far more digits than int can hold. I also want a lone blank, a doubled minus sign and two numbers separated by a blank. I leave out "+-3", which the contract refuses as well, because "--3" already stands for the doubled sign.

The floating point loop has the same pointer limit, so it gets the same form. The contract refuses a value out of range, and "1e999" and "-1e999" are beyond what a double can hold. I deliberately leave out a tiny value such as "1e-999", because the wording does not settle whether underflow counts as out of range. A lone ".", "e5" and "- 5" cover a number without digits, an exponent without a mantissa and a sign cut off from its number.

The place of the NUL differs between the two conversions. StrToFloat allows blanks around the number, and Trim counts every code from 0 to 32 as something to strip. It is probable that a NUL at the very end is stripped in the same way, so refusing "1.5" followed by a NUL is not something I can safely expect. I put the NUL between "1" and ".5" instead, where no trimming can reach it. StrToInt refuses even a trailing blank, so a NUL at the end is the right case there.

DecimalNumberLength answers a different question from StrToFloat: how much of the text is a number, not whether all of it is. "1e" shows the difference, since StrToFloat refuses it while the length must be 1. The same holds for "1e+", where the sign of the exponent has no digits after it. For "2.5e-3 m" the answer is 6, which includes the whole exponent and stops before the blank. Texts such as "-", "." and "inf" do not start with a number and must give 0.

For line splitting, the existing row nul_ends_text has its NUL in the middle of a line, after "b". The delicate spots are around a line end. For "a\r\n\0b" the text ends right after a line end, and the contract says that a final line end adds no empty line, so the result is just "a". For "a\r\0\nb" the CR has already ended the line and the LF behind the NUL must not count. A NUL in front gives no lines at all, whereas a lone CR LF gives one empty line. These belong in the existing table, because its loop already runs SplitLines over each row.

Finally, ReadTextFromFile reads bytes that are not valid UTF-8 as Windows-1252. The byte F6 followed by "s" is not valid UTF-8, so it must arrive as C3 B6, while a file that already holds C3 B6 must stay unchanged and not be converted twice. The byte 80 is useful because Windows-1252 maps it to the euro sign, E2 82 AC, where Latin-1 has a control character. ReadFileInPieces is documented to hand out raw bytes, so the same files should pass through it undecoded. I avoid a file that mixes valid and invalid sequences, since how such a mix is decoded still has to be checked.

@@ -55,6 +55,32 @@
     EXPECT_EQ(section, (StringList { "x=1", "" }));
     ReadSection({ "[A]", "x=1", "", " " }, "A", section);
     EXPECT_EQ(section, (StringList { "x=1", "" }));
+}
+
+// Any line that starts with "[" after trimming ends a section, even without a closing bracket. A
+// header with nothing but one blank line below it gives an empty section.
+TEST(ReadSection, BrokenHeaderEndsTheSectionAndBareHeaderGivesNoLines)
+{
+    StringList broken;
+    ReadSection({ "[A]", "x=1", "  [broken", "y=2", "[B]" }, "A", broken);
+    EXPECT_EQ(broken, (StringList { "x=1" }));
+
+    struct Row
+    {
+        const char *name;
+        StringList lines;
+    } rows[] = {
+        { "header_is_the_last_line", { "x=1", "[A]" } },
+        { "next_header_follows_at_once", { "[A]", "[B]", "x=1" } },
+        { "single_blank_line", { "[A]", "   ", "[B]" } },
+        { "text_without_lines", {} },
+    };
+    for (const Row &row : rows) {
+        // The stale line must go in every case.
+        StringList section = { "left over" };
+        ReadSection(row.lines, "A", section);
+        EXPECT_TRUE(section.empty()) << row.name;
+    }
 }
 
 TEST(KeyValue, KeyRules)
@@ -162,6 +188,38 @@
     EXPECT_EQ(JoinList({ "a", "b", "c" }), "a,b,c");
 }
 
+// NameListItem quotes a name only when SplitCommaList would split, drop or change it, so the
+// written item reads back as that one name, alone and within a list.
+TEST(CommaList, NameListItemQuotesOnlyWhatSplitWouldChange)
+{
+    struct Row
+    {
+        const char *name;
+        std::string entry;
+        std::string text;
+    } rows[] = {
+        { "plain_name", "ORDERS", "ORDERS" },
+        { "empty_name", "", "\"\"" },
+        { "blank_inside", "New operation", "\"New operation\"" },
+        { "blank_at_the_end", "a ", "\"a \"" },
+        { "control_character_inside", "a\tb", "\"a\tb\"" },
+        { "comma_inside", "a,b", "\"a,b\"" },
+        { "leading_quote", "\"x", "\"\"\"x\"" },
+        { "quote_inside_plain_name", "a\"b", "a\"b" },
+        { "quote_and_blank_inside", "5\" disk", "\"5\"\" disk\"" },
+    };
+    StringList entries;
+    StringList items;
+    for (const Row &row : rows) {
+        const std::string item = NameListItem(row.entry);
+        EXPECT_EQ(item, row.text) << row.name;
+        EXPECT_EQ(SplitCommaList(item), (StringList { row.entry })) << row.name;
+        entries.push_back(row.entry);
+        items.push_back(item);
+    }
+    EXPECT_EQ(SplitCommaList(JoinList(items)), entries);
+}
+
 // The whole text must be a decimal integer within the range of int. A leading sign or blank is
 // accepted, but a trailing blank, a fraction, hex or an overflow is refused.
 TEST(Conversion, IntegerTexts)
@@ -179,7 +237,11 @@
     for (const Row &row : good)
         EXPECT_EQ(StrToInt(row.text), row.value) << row.text;
     // Each bad text raises EConvertError, whose message quotes the text back exactly.
-    for (const char *text : { "", "12a", "1.5", "7 ", "2147483648", "-", "0x10" }) {
+    // The last one holds a NUL, which must neither end the number nor cut the message short.
+    const StringList bad = { "", "12a", "1.5", "7 ", "2147483648", "-", "0x10",
+                             "-2147483649", "99999999999999999999", " ", "--3", "1 2",
+                             std::string("12\0", 3) };
+    for (const std::string &text : bad) {
         try {
             StrToInt(text);
             ADD_FAILURE() << text;
@@ -202,7 +264,11 @@
                  { ".5", 0.5 },    { "5.", 5 },      { "-0.25", -0.25 }, { "+2", 2 } };
     for (const Row &row : good)
         EXPECT_EQ(StrToFloat(row.text), row.value) << row.text;
-    for (const char *text : { "", "1,23", "abc", "inf", "nan", "1e", "0x1p3", "1.2.3", "+-5", "-" }) {
+    // Values beyond the range of double are refused too, and so is a NUL inside the number.
+    const StringList bad = { "", "1,23", "abc", "inf", "nan", "1e", "0x1p3", "1.2.3", "+-5", "-",
+                             "1e999", "-1e999", ".", " ", "e5", "- 5", "1 2",
+                             std::string("1\0.5", 4) };
+    for (const std::string &text : bad) {
         try {
             StrToFloat(text);
             ADD_FAILURE() << text;
@@ -216,6 +282,25 @@
     EXPECT_EQ(StrToFloat(FloatToStr(0.1 + 0.2)), 0.1 + 0.2);
 }
 
+// The length covers the number at the start of the text and stops at the first character that
+// cannot belong to it. An exponent without digits is left out, and a text that does not start with
+// a number gives 0.
+TEST(Conversion, DecimalNumberLengthStopsWhereTheNumberEnds)
+{
+    struct Row
+    {
+        const char *text;
+        std::size_t length;
+    } rows[] = {
+        { "12", 2 },    { "+2", 2 },   { ".5", 2 },   { "-1.5x", 4 }, { "2.5e-3 m", 6 },
+        { "1e", 1 },    { "1e+", 1 },  { "1e+x", 1 }, { "1.2.3", 3 }, { "1,23", 1 },
+        { "0x10", 1 },  { "", 0 },     { "-", 0 },    { ".", 0 },     { "-.", 0 },
+        { "e5", 0 },    { "inf", 0 },  { "abc", 0 },  { "--5", 0 },
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(DecimalNumberLength(row.text), row.length) << row.text;
+}
+
 // CR, LF and CR LF each end one line, while LF followed by CR ends two. Nothing follows the final
 // line end, so no empty last line is added. A NUL ends the whole text.
 TEST(Lines, SplitAtEveryLineEndAndStopAtNul)
@@ -232,6 +317,10 @@
         { "empty_lines_kept", "a\r\n\r\n", { "a", "" } },
         { "empty_text", "", {} },
         { "nul_ends_text", std::string("a\r\nb\0c\r\nd", 9), { "a", "b" } },
+        { "nul_right_after_line_end", std::string("a\r\n\0b", 5), { "a" } },
+        { "nul_between_cr_and_lf", std::string("a\r\0\nb", 5), { "a" } },
+        { "nul_first", std::string("\0a", 2), {} },
+        { "only_a_line_end", "\r\n", { "" } },
         { "cr_at_the_very_end", "a\r", { "a" } },
         { "cr_cr_lf", "a\r\r\nb", { "a", "", "b" } },
         { "last_line_without_end", "a\r\nlast", { "a", "last" } },
@@ -277,6 +366,33 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// ReadTextFromFile keeps valid UTF-8 and reads other bytes as Windows-1252, where 0x80 is the euro
+// sign. ReadFileInPieces hands out the bytes of the same files undecoded.
+TEST_F(LineFiles, BytesThatAreNotUtf8AreReadAsWindows1252)
+{
+    struct Row
+    {
+        const char *name;
+        std::string bytes;
+        std::string text;
+    } rows[] = {
+        { "valid_utf8_is_kept", "Gr\xC3\xB6sse=1\r\n", "Gr\xC3\xB6sse=1\r\n" },
+        { "single_byte_letter", "Gr\xF6sse=1\r\n", "Gr\xC3\xB6sse=1\r\n" },
+        { "euro_sign", "5 \x80", "5 \xE2\x82\xAC" },
+    };
+    const std::string file = (m_dir / "old.dbs").string();
+    for (const Row &row : rows) {
+        std::ofstream(file, std::ios::binary) << row.bytes;
+        EXPECT_EQ(ReadTextFromFile(file), row.text) << row.name;
+        std::string raw;
+        EXPECT_TRUE(ReadFileInPieces(file, [&](std::string_view piece) {
+            raw.append(piece);
+            return true;
+        })) << row.name;
+        EXPECT_EQ(raw, row.bytes) << row.name;
+    }
 }
 
 // Pieces end right after an LF, so no line is ever cut: here lines cross
